The visibility test only ever fails the first attempt, and the first caller always runs that one. So no woken caller ever runs a callback that fails, and no caller comes back after its own failure to sleep on the record a second time. We want runs with two and three failed attempts before the success. A sleeper whose attempt failed should call again, sleep through another caller's attempt, and still see what the succeeding callback wrote. Every failed call should be checked for its last-error code and its untouched context. The existing two cases must stay as strict as they are.

The test has two rows, and a boolean, `firstAttemptFails`, tells them apart. The callback fails only when `attempt == 0` and that boolean is set, so the second attempt always succeeds. The first attempt belongs to the caller the test names `runner`, because the sleepers spin on `started_` until a callback is running. It follows that the only caller whose call ever returns FALSE is the runner, and the runner then stops.

That leaves a real sequence of events unexercised. A sleeper can be woken by a failure, take over the initialization, fail in its turn, and then call again while another sleeper runs the next attempt. It then sleeps on the same record a second time, after having owned it in between. The file's claim is that every caller sees the callback's ordinary writes once its call returns, and this caller reaches that point by a path that neither row takes.

The natural generalization is to replace the boolean with a count, `failedAttempts`. The callback then fails while `attempt < GetParam().failedAttempts`. For 0 and 1 this gives exactly what false and true give today: with 0 no attempt fails, and with 1 only attempt 0 does. The two existing rows keep their names, and rows for 2 and 3 join them.

Raising the count alone is not enough. Each callback first calls `sleepers_.AwaitAsleep()`, which requires every announced caller except the calling thread to be asleep on the record. Today a sleeper calls once and leaves. If its attempt failed and it left, the next callback would wait for a thread that has gone, and the expectation would fail after `kAsleepLimit`. Loosening that confirmation would weaken the test, so the sleeper has to come back instead.

When it comes back matters too. If a failed sleeper called again at once, it could find the record free and claim the next attempt itself, and then the interesting case would occur only by luck. So it first waits until the next attempt has begun. The wait uses `bounded::Within` with `kWakeLimit` and a relaxed load of `attempts_`, so it adds no ordering that could hide a weakened order in the layer from ThreadSanitizer.

To wait for the next attempt, the sleeper must know which one it ran. Reading `attempts_` after the call returns would not tell it, because another woken sleeper may already have started the next callback by then. The callback therefore needs a place to note its number for the caller on whose thread it runs. I pass a small per-call struct, `Calling`, as the callback's parameter in place of the bare fixture pointer. It holds the fixture and the attempt number, and only the calling thread touches it.

Take the present row with the flag set. The runner runs attempt 0 and gets FALSE with 4321, one sleeper runs attempt 1 and succeeds, and `attempts_` ends at 2. Under the new lines a count of 1 gives the same sequence and the same total. The runner's failure is now recorded inside the call rather than in a separate `runnerError`, but it is compared with the same `kFailure`.

Now take a count of 2. The runner fails attempt 0, and a woken sleeper runs attempt 1 and also gets FALSE with 4321. It waits until `attempts_` is greater than 2, which means that attempt 2 has begun on another sleeper's thread, and only then calls again. The callback of attempt 2 confirms that this caller sleeps, writes the payload and succeeds. `attempts_` ends at 3, and the caller that failed reads its slot after being woken.

With a count of 3 the same thing happens twice. The sleeper that fails attempt 1 must be asleep again before attempt 2 can end, and a different sleeper fails attempt 2. The first of them may then be the one that runs attempt 3, which is fine. What is certain is that the sleeper that failed the last failing attempt does not run the succeeding one, and the test can check exactly that.

The loop in `CallUntilInitialized` is bounded by `failedAttempts + 1` calls. A faulty layer that kept returning FALSE would otherwise hold the thread forever, and the main thread's wait on `returned_` would end the whole process. If the wait for the next attempt times out, the sleeper calls anyway. In that case the main thread's own expectation about a retry most likely reports the fault, and the check on the last failing sleeper is there as well.

The count in `returned_` needs care. The main thread waits until it equals `kCallers`, so it has to count callers that are done and not individual calls. I split the single call out as `CallOnce`. `Call` and `CallUntilInitialized` each increment `returned_` once, at their end, and the comment on the member changes accordingly. The late caller that gives up still counts itself, as it does now.

The main thread's waits become a loop over the retries. For each one it expects `attempts_` to reach the next count and then expects that callback to end, with the same helpers and relaxed loads as today. `kLateLimit` has to grow as well, since its comment promises more time than the callbacks can take. It is now derived from `kMostAttempts`, which is 4, and `kCallbackLimit`, and it keeps the present allowance of twice the callback limit per attempt.

After the joins, the test should pin down each failed call and not just the last result of each caller. Each one is kept as a `Failure` with its attempt, its last-error code and its context. The code must be `kFailure`, the context must still be null, and the number of failed calls over all callers must equal `failedAttempts`. `CallOnce` sets the context to null before every call, so the check speaks about that call alone.

I considered having a failing callback write to the payload too, with the retry overwriting it. That would ask whether a failed attempt's writes are ordered before the next callback, which is a different promise from the one this file states, and I would have to check first that the layer makes it. The payload therefore stays written only by the callback that succeeds, and the checks on each sleeper's and late caller's values apply to the new rows as they are.

@@ -1,9 +1,9 @@
 // What the callback that succeeds writes, as ordinary data, every caller sees once its call
 // returns: the callers woken from their sleep on the record, who reload it in the slow path
 // (its acquire load), and the callers that come after the success, who take the inline load
-// (an acquire load too); both after a first attempt that succeeds and after a failed one and
-// a woken caller's retry. Either way the publishing exchange's release is what they pair
-// with.
+// (an acquire load too); after a first attempt that succeeds, and after failed ones that
+// woken callers retry, where a sleeper may be one whose own attempt failed and who called
+// again. Each time the publishing exchange's release is what they pair with.
 //
 // Between the write and the reads nothing orders the threads but the layer's own atomics:
 // every thread exists before the write, the test's coordination in that window is relaxed,
@@ -40,10 +40,12 @@
 constexpr std::size_t kLate = 2;      // call once the record is initialized
 constexpr std::size_t kCallers = kSleepers + kLate + 1;  // the first caller last
 constexpr std::size_t kSlotValues = 2;
-constexpr DWORD kFailure = 4321;  // the failed attempt's last-error code
+constexpr DWORD kFailure = 4321;  // each failed attempt's last-error code
+constexpr int kNoAttempt = -1;    // of a call that ran no callback
+constexpr int kMostAttempts = 4;  // in the row with the most failures, the success included
 // How long a late caller waits for the record to be initialized before it gives up: longer
 // than the callbacks can take, with every confirmation and wake-up timed out.
-constexpr auto kLateLimit = 4 * init_once_test::kAsleepLimit + 4 * init_once_test::kWakeLimit;
+constexpr auto kLateLimit = 2 * kMostAttempts * init_once_test::kCallbackLimit;
 
 // Ordinary data: the callback writes it, the callers read it through the context, each
 // caller the slot kept for it. ThreadSanitizer remembers four accesses to each 8 bytes, so
@@ -63,30 +65,77 @@
     return 0x5EE0 + static_cast<int>(caller * 16 + value);
 }
 
-// What one caller saw, kept for the checks after the joins.
+// One call that returned FALSE, as its caller found it.
+struct Failure {
+    int attempt;    // the attempt whose callback the call ran
+    DWORD error;    // the last-error code after the call
+    PVOID context;  // null before the call
+};
+
+// What one caller saw, kept for the checks after the joins: its last call, and every call of
+// its that failed.
 struct Seen {
     bool called = false;
     BOOL result = FALSE;
+    int attempt = kNoAttempt;  // the attempt whose callback the last call ran, if it ran one
     PVOID context = nullptr;
     std::array<int, kSlotValues> values{};
+    std::vector<Failure> failures;
 };
 
 struct VisibilityCase {
     const char *name;
-    bool firstAttemptFails;  // then a woken sleeper retries, and its callback succeeds
+    int failedAttempts;  // each retried by a woken sleeper; the attempt after them succeeds
 };
 
 class InitOnceVisibility : public ::testing::TestWithParam<VisibilityCase> {
 protected:
+    // The callback's parameter, one for each call: the callback notes its attempt in it, on
+    // the caller's own thread.
+    struct Calling {
+        InitOnceVisibility *test;
+        int attempt;
+    };
+
     static BOOL CALLBACK WriteThenSucceed(PINIT_ONCE InitOnce, PVOID Parameter, PVOID *Context);
 
-    // Caller `caller`'s call, and what it read of its slot through the context it got.
-    void Call(std::size_t caller, Seen &seen)
-    {
+    // One call by caller `caller`, and what it read of its slot through the context it got.
+    void CallOnce(std::size_t caller, Seen &seen)
+    {
+        Calling calling{this, kNoAttempt};
         seen.called = true;
-        seen.result = InitOnceExecuteOnce(&once_, WriteThenSucceed, this, &seen.context);
+        seen.context = nullptr;
+        seen.result = InitOnceExecuteOnce(&once_, WriteThenSucceed, &calling, &seen.context);
+        if (!seen.result) {
+            seen.failures.push_back({calling.attempt, GetLastError(), seen.context});
+        }
+        seen.attempt = calling.attempt;
         if (seen.result && seen.context != nullptr) {
             seen.values = static_cast<const Payload *>(seen.context)->slots[caller].values;
+        }
+    }
+
+    // A caller that calls once, whatever the call returns.
+    void Call(std::size_t caller, Seen &seen)
+    {
+        CallOnce(caller, seen);
+        returned_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // A caller that calls again after each attempt of its own that failed, but only once
+    // another caller has begun the next attempt: so it sleeps on the record again, and that
+    // attempt's callback confirms it asleep.
+    void CallUntilInitialized(std::size_t caller, Seen &seen)
+    {
+        for (int calls = 0; calls <= GetParam().failedAttempts; ++calls) {
+            CallOnce(caller, seen);
+            if (seen.result) {
+                break;
+            }
+            const int next = seen.attempt + 1;
+            bounded::Within(init_once_test::kWakeLimit, [&] {
+                return attempts_.load(std::memory_order_relaxed) > next;
+            });
         }
         returned_.fetch_add(1, std::memory_order_relaxed);
     }
@@ -114,19 +163,21 @@
     std::atomic<bool> started_{false};  // the first callback runs: the sleepers may call
     std::atomic<int> attempts_{0};      // callbacks begun
     std::atomic<int> ended_{0};         // callbacks ended
-    std::atomic<int> returned_{0};      // calls returned
+    std::atomic<int> returned_{0};      // callers done, their last call returned
 };
 
 BOOL CALLBACK InitOnceVisibility::WriteThenSucceed(PINIT_ONCE /*InitOnce*/, PVOID Parameter,
                                                    PVOID *Context)
 {
-    auto &test = *static_cast<InitOnceVisibility *>(Parameter);
+    auto &calling = *static_cast<Calling *>(Parameter);
+    InitOnceVisibility &test = *calling.test;
     const int attempt = test.attempts_.fetch_add(1, std::memory_order_relaxed);
+    calling.attempt = attempt;
     test.started_.store(true, std::memory_order_release);  // before the write: any order
     // Every sleeper but this thread (a retrying one) asleep in the kernel, so that it reloads
     // the record in the slow path once woken; on a retry, asleep again since the failure.
     EXPECT_TRUE(test.sleepers_.AwaitAsleep()) << "attempt " << attempt;
-    if (attempt == 0 && GetParam().firstAttemptFails) {
+    if (attempt < GetParam().failedAttempts) {
         test.ended_.fetch_add(1, std::memory_order_relaxed);
         SetLastError(kFailure);
         return FALSE;
@@ -144,10 +195,10 @@
 
 TEST_P(InitOnceVisibility, EveryCallerSeesWhatTheSucceedingCallbackWrote)
 {
-    const bool retried = GetParam().firstAttemptFails;
+    const int failures = GetParam().failedAttempts;
+    ASSERT_LT(failures, kMostAttempts) << "kLateLimit is too short for this row";
     std::array<Seen, kCallers> seen{};
     Seen &runner = seen[kCallers - 1];
-    DWORD runnerError = ERROR_SUCCESS;
     std::vector<std::thread> threads;
     threads.reserve(kCallers);
     for (std::size_t i = 0; i < kSleepers; ++i) {
@@ -156,7 +207,7 @@
                 std::this_thread::yield();
             }
             sleepers_.Announce(i);
-            Call(i, seen[i]);
+            CallUntilInitialized(i, seen[i]);
         });
     }
     for (std::size_t i = kSleepers; i < kSleepers + kLate; ++i) {
@@ -175,17 +226,16 @@
     }
     threads.emplace_back([&] {
         Call(kCallers - 1, runner);
-        runnerError = GetLastError();
     });
 
     // Each end of an attempt wakes the sleepers: after a failure one of them retries, after
     // the success all return.
     EXPECT_TRUE(CallbacksEnded(1));
-    if (retried) {
+    for (int begun = 2; begun <= failures + 1; ++begun) {
         EXPECT_TRUE(AwaitWoken(once_, [&] {
-            return attempts_.load(std::memory_order_relaxed) >= 2;
-        })) << "no sleeper retried after the failed attempt";
-        EXPECT_TRUE(CallbacksEnded(2));
+            return attempts_.load(std::memory_order_relaxed) >= begun;
+        })) << "no sleeper retried after failed attempt " << begun - 2;
+        EXPECT_TRUE(CallbacksEnded(begun));
     }
     EXPECT_TRUE(AwaitWoken(once_, [&] {
         return returned_.load(std::memory_order_relaxed) == static_cast<int>(kCallers);
@@ -194,10 +244,25 @@
         t.join();
     }
 
-    EXPECT_EQ(attempts_.load(), retried ? 2 : 1);
-    if (retried) {
+    EXPECT_EQ(attempts_.load(), failures + 1);
+    // Each failed attempt fails one call, that of the caller that ran it.
+    int failedCalls = 0;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        for (const Failure &failure : seen[i].failures) {
+            ++failedCalls;
+            EXPECT_EQ(failure.error, kFailure) << "caller " << i << ", attempt " << failure.attempt;
+            EXPECT_EQ(failure.context, nullptr)
+                << "caller " << i << ", attempt " << failure.attempt << ": context not untouched";
+            if (i < kSleepers && failure.attempt == failures - 1) {
+                EXPECT_EQ(seen[i].attempt, kNoAttempt)
+                    << "sleeper " << i << " ran the callback after its own failed one";
+            }
+        }
+    }
+    EXPECT_EQ(failedCalls, failures);
+    if (failures > 0) {
         EXPECT_FALSE(runner.result);
-        EXPECT_EQ(runnerError, kFailure);
+        EXPECT_EQ(runner.attempt, 0) << "the first caller runs the first attempt";
         EXPECT_EQ(runner.context, nullptr) << "context untouched on failure";
     } else {
         EXPECT_TRUE(runner.result);
@@ -215,8 +280,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, InitOnceVisibility,
-                         ::testing::Values(VisibilityCase{"FirstAttemptSucceeds", false},
-                                           VisibilityCase{"RetryAfterAFailedAttempt", true}),
+                         ::testing::Values(VisibilityCase{"FirstAttemptSucceeds", 0},
+                                           VisibilityCase{"RetryAfterAFailedAttempt", 1},
+                                           VisibilityCase{"RetryAfterTwoFailedAttempts", 2},
+                                           VisibilityCase{"RetryAfterThreeFailedAttempts", 3}),
                          test_support::RowName());
 
 }  // namespace
